The full-redraw test in the rubber band tests runs with the line band alone, and it draws and ends the band at one and the same cursor. It would therefore still pass if a band drawn after a full redraw were not remembered. Hold the other band kinds in the test tables to the full-redraw promise, including the moved dimension, note, arrow head and symbols, and make a forgotten figure fail. Also check on an empty picture that the line, orthogonal line, rectangle, angle line, circle and three-point circle run where their points put them. Existing checks must stay as strict.

The full-redraw test is a `TEST_F` on `Bands` that starts `PreviewLine` and nothing else. It moves the band to (12, 7), wipes the picture with `Background`, draws the band again with `kPreviewDraw` and compares the result with the picture taken before the wipe. That is the right promise to check, because a redraw in the middle of a command is normal. It is checked for one kind, though, while `Kinds` already has a table, `kKinds`, that starts several kinds through a function pointer.

The kinds do not share one drawing routine. In `RubberBand`, two-point kinds, three-point kinds, curve kinds and composite kinds go through separate private functions, each with its own handling of the flags. A line that survives a full redraw therefore says little about a three-point arc, or about a dimension drawn through its expansion. A mistake in how one of those functions treats `kPreviewDraw` without `kPreviewRemove` would pass this test unnoticed.

The second half of the test has a weakness of its own. Its comment says that a figure drawn with the draw flag alone must be stored, otherwise `EndPreview` could not take it away. But the figure for (12, 7) is already stored by the earlier move, and the redraw that follows the second `Background` uses (12, 7) again. The removal at the end gives the right picture whether or not that redraw stored anything.

Suppose the draw flag alone drew the figure and forgot to store it. Under the present lines the stored point stays (12, 7) from the first move, the redraw puts the line to (12, 7) on the clean page, and `EndPreview` draws that same line once more in not-XOR. The image equals `clean` and the test passes, although the behaviour its comment describes is broken.

The cure is to let the figure drawn alone belong to another cursor. After the second wipe I draw for (-3, 14) with `kPreviewDraw`, then move to (12, 7) with both flags and expect the picture `once`. With the same fault, the removal would draw the old (12, 7) figure, the draw would toggle it away again, and the figure for (-3, 14) would stay behind. The comparison with `once` then fails. With correct storing, (-3, 14) goes, (12, 7) comes, and ending there gives `clean`.

I make this a `TEST_P` on `Kinds` and take the `Bands` version out. The line row of the table should start the band with the same call, `PreviewLine(-10, 5, 9)`, so the line keeps its check in a stricter form; I still confirm that in the table. Keeping the `TEST_F` beside the parameterised test would run the same steps twice for the line. I also add an `EXPECT_NE` between `once` and `clean`, so that a kind that draws nothing at (12, 7) cannot pass by comparing two empty backgrounds.

The comparison is sound for every row because not-XOR is its own inverse. After a start and a move, the picture is the background combined with the figure for (12, 7), whatever was drawn and removed before. `Background` repeats the constructor's strokes, so drawing that figure on it must give the same bits. The comment at `Background` speaks of one full-redraw test, and that becomes plural because two suites now rely on it.

The moved dimensions, notes and symbols need their own test on `Composites`, since their start function takes an element index and the element has to be made first. The steps are the same, with one simplification: the figure drawn alone is for (-15, -9), and `EndPreview` follows at once and must give `clean`. If the figure were not stored, the end would draw the (12, 7) figure onto the page instead of removing the visible one, so the fault shows there as well.

The other gap concerns the shape. The fixture with `InkNear` says that ink near a point comes from the arc, and its test is about the three-point arc. The before-and-after comparisons prove that something visible was drawn and was taken away again, but they cannot tell a rectangle from a diagonal. If the orthogonal band ran to the cursor instead of to the end that `OrthoLineEnd` gives, those comparisons would still hold.

`InkNear` is the right tool for this, because it asks whether there is ink in the 5 x 5 pixels around a world point and ignores colour and exact rasterising. I considered drawing each expected figure with `DrawContext` and comparing whole images, but that would tie the tests to the band's pen and to the order of its strokes. So I reuse the fixture and rename it from `ArcBand` to `PlainBand`, since it no longer serves the arc alone. The arc test keeps its body and only moves to the new fixture name.

For the line from (-10, 5) to (12, -7) I expect ink at both ends and at the middle (1, -1), and none at the corners (12, 5) and (-10, -7). The rectangle with the same two points gives the opposite picture: ink at the middles of its four sides, (1, 5), (1, -7), (-10, -1) and (12, -1), and none at (1, -1). The two tests together separate the two kinds clearly.

The orthogonal band needs both directions. With the cursor at (12, -7) the offsets are 22 in x and 12 in y, so the line is horizontal and ends at (12, 5). With the cursor at (-4, -9) they are 6 and 14, so it is vertical and ends at (-10, -9), and the middle of the horizontal line, (1, 5), must be blank again. For the angle line, I start at (-10, -5) with 45 degrees and the cursor 20 to the right; the foot is (0, 5), and the cursor itself carries no ink.

The circle about (2, 1) with the cursor at (8, 9) has the offsets 6 and 8 and therefore radius 10, which puts ink at its four axis points and at the cursor. The three-point circle uses the points of the arc test, (-10, 0) and (0, 10). It must have ink at the bottom (0, -10) with the cursor at (10, 0), where the arc has none, and at 157.5 degrees with the cursor at 135, which the arc leaves out. Using the same points makes the difference between the two kinds explicit.

I leave the curve out of the shape checks, because its header comments do not say whether it passes through the entered points, and an expectation there would be a guess. The tool circle and the zoom box stay out for the same reason; their figures are not described either. All the chosen points lie well inside the 200 x 120 window at 0.28 mm per pixel, so `InkNear` never reads past the image. Each of the new shape tests ends its band and expects an ink count of zero.

@@ -1,6 +1,7 @@
 // Rubber bands never leave traces: every kind started, moved and ended gives
 // back the image it started on, a full redraw shows the band once, and a
-// band suspended for a temporary command comes back as it was.
+// band suspended for a temporary command comes back as it was. On an empty
+// picture the ink lies where the points of the band put it.
 #include "core/display/draw_fixture.h"
 #include "core/geometry/geometry_helpers.h"
 #include "core/display/primitive_buffer.h"
@@ -26,7 +27,7 @@
     dc.DrawArc(0, 0, 8, 0, jv::kTwoPi);
   }
   // Stands in for a page redraw. It must repeat the constructor's drawing exactly, because the
-  // full-redraw test compares a picture begun there with one begun here.
+  // full-redraw tests compare a picture begun there with one begun here.
   void Background() {
     image.fill(kScreen);
     dc.SelectPen(3, 0, 1);
@@ -106,29 +107,32 @@
   EXPECT_EQ(image, before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bands, Kinds, testing::ValuesIn(kKinds),
-                         [](const auto& i) { return std::string(i.param.name); });
-
-struct Bands : BandFixture {};
-
-TEST_F(Bands, FullRedrawShowsTheBandOnce) {
-  band.PreviewLine(-10, 5, 9);
+TEST_P(Kinds, FullRedrawShowsTheBandOnce) {
+  GetParam().start(band);
   band.RedrawPreview({12, 7}, kPreviewRemove | kPreviewDraw);
   const QImage once = image;
   // The redraw wipes the XOR figure and draws the page; the band is drawn anew.
   Background();
+  const QImage clean = image;
+  EXPECT_NE(once, clean) << "the band is visible";
   // Only the draw flag is given, because the wipe has already taken the old figure away. In XOR a
   // removal would draw that figure again and leave it as a trace.
   band.RedrawPreview({12, 7}, kPreviewDraw);
   EXPECT_EQ(image, once);
+  // A figure drawn with the draw flag alone must be stored too. This one belongs to another cursor
+  // than the figure stored before it; were it not stored, it would stay behind after the move.
   Background();
-  const QImage clean = image;
-  // A figure drawn with the draw flag alone must be stored too, otherwise EndPreview could not
-  // take it away.
-  band.RedrawPreview({12, 7}, kPreviewDraw);
+  band.RedrawPreview({-3, 14}, kPreviewDraw);
+  band.RedrawPreview({12, 7}, kPreviewRemove | kPreviewDraw);
+  EXPECT_EQ(image, once);
   band.EndPreview({12, 7});
   EXPECT_EQ(image, clean);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bands, Kinds, testing::ValuesIn(kKinds),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+struct Bands : BandFixture {};
 
 TEST_F(Bands, TemporaryCommandRemovesTheBandAndResumingRestoresIt) {
   const QImage clean = image;
@@ -317,6 +321,24 @@
   EXPECT_EQ(drawing.Elements[e], original);
 }
 
+TEST_P(Composites, FullRedrawShowsTheMovedFigureOnce) {
+  const int e = GetParam().make(drawing);
+  ASSERT_GE(e, 0);
+  GetParam().start(band, e);
+  band.RedrawPreview({12, 7}, kPreviewRemove | kPreviewDraw);
+  const QImage once = image;
+  Background();
+  const QImage clean = image;
+  EXPECT_NE(once, clean) << "the moved figure is visible";
+  band.RedrawPreview({12, 7}, kPreviewDraw);
+  EXPECT_EQ(image, once);
+  // Drawn alone for another cursor, the figure has to be the one that the end removes.
+  Background();
+  band.RedrawPreview({-15, -9}, kPreviewDraw);
+  band.EndPreview({-15, -9});
+  EXPECT_EQ(image, clean);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bands, Composites, testing::ValuesIn(kComposites),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -325,8 +347,8 @@
 namespace {
 
 // Built on DrawFixture and not BandFixture, so the background strokes are missing and ink found
-// near a point comes from the arc.
-struct ArcBand : DrawFixture {
+// near a point comes from the band.
+struct PlainBand : DrawFixture {
   RubberBand band{dc};
   // Ink anywhere in the 5 x 5 pixels around the world point.
   bool InkNear(double x, double y) {
@@ -338,8 +360,87 @@
   }
 };
 
+TEST_F(PlainBand, LineRunsFromTheStartToTheCursor) {
+  band.PreviewLine(-10, 5, 9);
+  band.RedrawPreview({12, -7}, kPreviewRemove | kPreviewDraw);
+  EXPECT_TRUE(InkNear(-10, 5));
+  EXPECT_TRUE(InkNear(1, -1));
+  EXPECT_TRUE(InkNear(12, -7));
+  EXPECT_FALSE(InkNear(12, 5));
+  EXPECT_FALSE(InkNear(-10, -7));
+  band.EndPreview({12, -7});
+  EXPECT_EQ(InkCount(image), 0);
+}
+
+TEST_F(PlainBand, OrthoLineFollowsTheLargerOffset) {
+  band.PreviewOrthoLine(-10, 5, 9);
+  // 22 off in x and 12 in y: horizontal, to (12, 5)
+  band.RedrawPreview({12, -7}, kPreviewRemove | kPreviewDraw);
+  EXPECT_TRUE(InkNear(1, 5));
+  EXPECT_TRUE(InkNear(12, 5));
+  EXPECT_FALSE(InkNear(12, -7));
+  // 6 off in x and 14 in y: vertical, to (-10, -9)
+  band.RedrawPreview({-4, -9}, kPreviewRemove | kPreviewDraw);
+  EXPECT_TRUE(InkNear(-10, -2));
+  EXPECT_TRUE(InkNear(-10, -9));
+  EXPECT_FALSE(InkNear(-4, -9));
+  EXPECT_FALSE(InkNear(1, 5)) << "the horizontal line is gone";
+  band.EndPreview({-4, -9});
+  EXPECT_EQ(InkCount(image), 0);
+}
+
+TEST_F(PlainBand, RectangleHasTheStartAndTheCursorAsOppositeCorners) {
+  band.PreviewRectangle(-10, 5, 9);
+  band.RedrawPreview({12, -7}, kPreviewRemove | kPreviewDraw);
+  // the middles of the four sides, then the centre
+  EXPECT_TRUE(InkNear(1, 5));
+  EXPECT_TRUE(InkNear(1, -7));
+  EXPECT_TRUE(InkNear(-10, -1));
+  EXPECT_TRUE(InkNear(12, -1));
+  EXPECT_FALSE(InkNear(1, -1));
+  band.EndPreview({12, -7});
+  EXPECT_EQ(InkCount(image), 0);
+}
+
+TEST_F(PlainBand, AngleLineRunsToTheFootOfTheCursor) {
+  band.CommandAngle = std::numbers::pi / 4;
+  band.PreviewAngleLine(-10, -5, 9);
+  // 20 to the right of the start: the foot on the line at 45 degrees is (0, 5)
+  band.RedrawPreview({10, -5}, kPreviewRemove | kPreviewDraw);
+  EXPECT_TRUE(InkNear(-5, 0));
+  EXPECT_TRUE(InkNear(0, 5));
+  EXPECT_FALSE(InkNear(10, -5));
+  band.EndPreview({10, -5});
+  EXPECT_EQ(InkCount(image), 0);
+}
+
+TEST_F(PlainBand, CircleAboutTheStartRunsThroughTheCursor) {
+  band.PreviewCircle(2, 1, 9);
+  // 6 and 8 off the centre: radius 10
+  band.RedrawPreview({8, 9}, kPreviewRemove | kPreviewDraw);
+  for (DPoint p : {DPoint{8, 9}, DPoint{12, 1}, DPoint{2, 11}, DPoint{-8, 1}, DPoint{2, -9}})
+    EXPECT_TRUE(InkNear(p.x, p.y)) << p.x << ", " << p.y;
+  EXPECT_FALSE(InkNear(12, 11));
+  band.EndPreview({8, 9});
+  EXPECT_EQ(InkCount(image), 0);
+}
+
+// The points of the arc test below; the circle also has the parts that the arc leaves out.
+TEST_F(PlainBand, ThreePointCircleIsWholeOnEitherSide) {
+  band.PreviewCircle3Points(-10, 0, 1);
+  band.PreviewCircle3Points(0, 10, 10);
+  band.RedrawPreview({10, 0}, kPreviewRemove | kPreviewDraw);
+  EXPECT_TRUE(InkNear(0, 10));
+  EXPECT_TRUE(InkNear(0, -10));
+  band.RedrawPreview({-7.0710678118654755, 7.0710678118654755}, kPreviewRemove | kPreviewDraw);
+  EXPECT_TRUE(InkNear(0, -10));
+  EXPECT_TRUE(InkNear(-9.2387953251128674, 3.8268343236508979));
+  band.EndPreview({0, 0});
+  EXPECT_EQ(InkCount(image), 0);
+}
+
 // P1 (-10, 0) and P2 (0, 10) on the circle of radius 10 about the origin.
-TEST_F(ArcBand, ThreePointArcRunsThroughTheSecondPointOnEitherSide) {
+TEST_F(PlainBand, ThreePointArcRunsThroughTheSecondPointOnEitherSide) {
   band.PreviewArc3Points(-10, 0, 1);
   band.PreviewArc3Points(0, 10, 10);
   // right of P1 -> P2: the upper half from (10, 0) round to P1
